Programs under the emulator can call readv, writev, preadv and pwritev (and the 64-bit forms of the last two) on an emulated PCI config file, but those calls go straight to libc and touch the backing descriptor instead of the adapter's model. The transfer is silently wrong and leaves no trace in the model. Make these calls behave on emulated descriptors as read, write, pread and pwrite do: same data, same errors, same movement of the file position, with the usual short-transfer rules across segments. Text and directory nodes and ordinary descriptors must keep libc's behaviour.

The entry points here decide by descriptor whether a call belongs to the emulator. write, for instance, calls fd_lookup, and if there is a record whose kind is not Text or Dir, it runs emu_write; otherwise it runs real::write. The header comment lists read, write and their positioned forms, and the vectored calls have no counterpart among them. A program that calls readv or writev therefore reaches libc directly, whatever fd stands for.

That matters because an emulated descriptor is a real one. fd_table.h says that each is a memfd and that the table only records what it stands for. The kernel therefore accepts a vectored call on it without complaint. For a Config node, the registers live in the adapter's model and not in the memfd, so a readv probably returns 0 bytes, and a writev stores bytes that the model does not see. This is worse than an error, since the caller has no sign that anything went wrong.

Take a Config descriptor at position 0x40 and a readv with two segments of 4 and 8 bytes. Today libc reads from the memfd, and config_read is not involved. With the change, the first segment becomes an emu_pread of 4 bytes at 0x40 and the second an emu_pread of 8 bytes at 0x44. If both are filled, the call returns 12 and the position ends at 0x4c. That is where a read of 4 bytes followed by a read of 8 bytes would leave it.

I considered joining the segments into one buffer and making a single config_read or config_write call. That needs an allocation sized by the caller, plus a copy in each direction. It also changes what the model sees: the emulator counts gateway registers touched with other than 4 aligned bytes as partial accesses, so two clean 4-byte segments would probably arrive as one 8-byte access and be counted against the product. Passing each segment on its own keeps it equal to the pread or pwrite that the caller could have made instead. It follows that the model sees one configuration call per segment.

Going through emu_pread and emu_pwrite per segment also means that the access and kind checks are not repeated. A segment on a descriptor without write access still gives EBADF, and one on a readable DevMem descriptor still gives EPERM, because the same functions decide. If the first segment fails this way, nothing has been transferred, and the vectored call returns -1 with that errno.

The rules across segments are the usual ones. A segment that transfers fewer bytes than its iov_len ends the call, and the count so far is returned. An error after some bytes have moved also returns the count so far, because the caller must learn about bytes that did reach the device. Only when nothing has moved does the error itself come back. A preadv at offset 4088 with two 8-byte segments, for example, should return 8: the configuration space is 4096 bytes long, so the second segment starts at its end, where config_read probably gives 0.

The arguments need checking before the first transfer, because a write to a register cannot be taken back. A negative iovcnt or one above IOV_MAX gives EINVAL, and so does a set of lengths whose sum does not fit in ssize_t. I check the sum by comparing each length with what is left below SSIZE_MAX, so the check itself cannot wrap. An iovcnt of 0 returns 0 without asking the model anything. A zero-length segment is passed on like a pread of 0 bytes, and since 0 is not less than its iov_len, the loop goes on to the next segment.

emu_read and emu_write each hold the same sequence: ask real::lseek for the position, run the positioned form there, and seek forward by the result if it is above 0. readv and writev need that sequence too, which would make four copies. I put it into one helper that takes the transfer as a callable, and emu_read and emu_write use it as well. Their results stay the same: the seek still happens only for a positive result, so a failed transfer keeps its errno. The comment about the position living in the kernel's open file moves along with the code.

For descriptors that are not emulated, and for Text and Dir nodes, the vectored calls have to reach libc. real_libc.h has no vectored forwarders, and I want this to stay within one file, so I resolve the symbols here with dlsym and RTLD_NEXT. Each is a function-local static, so it is looked up at the first call, which matches how that header describes its own forwarders. A raw syscall would also work, but preadv and pwritev split the offset into two halves at that level, and libc already handles that.

Emulating the real call with a loop over real::read would be the other way to avoid dlsym. It would be wrong for ordinary descriptors: on a pipe, a second read could block after the first segment is full, and a datagram socket would consume one message per segment. Those descriptors must see a single vectored call, so libc's function has to run.

The 64-bit forms follow the pattern of pread64 and pwrite64: preadv64 and pwritev64 convert the offset to off_t and forward to preadv and pwritev. Routing stays decided in one place per operation. The new implementation functions stay in the anonymous namespace, because interpose.h declares only the plain emu_ functions and nothing outside needs the vectored ones.

There is some reach to consider, since exporting writev means that every vectored write in the process now passes through fd_lookup first. For an ordinary descriptor, the lookup gives null and the libc function runs with the same arguments, just as write already does. libstdc++'s file streams also use writev for larger blocks, so this path is probably exercised by code that never calls writev by name. That is another reason to keep the fallback exact.

A test should open an emulated config file, read 12 bytes with pread, then read the same range with readv in segments of 4 and 8 bytes and compare both the data and the final position. It should do the same with preadv and check that the position does not move. For writes, it should writev two registers and read them back through pread or the peek function of the test API.

The error cases deserve tests as well: writev on a descriptor opened read-only gives EBADF, preadv on a readable emulated /dev/mem gives EPERM, and an iovcnt of -1 gives EINVAL with the model untouched. Finally, readv on an emulated text file and on a pipe should return what libc returns, which pins down the fallback. The comment at the top of the file and the one describing the routing both have to mention the vectored calls, or they would describe only part of what the file does.

@@ -1,11 +1,14 @@
-// Descriptor-based entry points: read, write, their positioned forms, ioctl,
-// mmap, munmap and close.
+// Descriptor-based entry points: read, write, their positioned and vectored
+// forms, ioctl, mmap, munmap and close.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "tests/emulator/src/adapter.h"
 #include "tests/emulator/src/emulator.h"
@@ -17,8 +20,9 @@
 
 // Routes calls on emulated descriptors to an adapter's model and lets calls on other descriptors
 // fall through to libc. The read, write, ioctl, mmap and close entry points look the descriptor up
-// with fd_lookup, and a null result means the real call runs. Config nodes end in config_read and
-// config_write, while text and directory nodes use the real read and write calls. mmap turns the
+// with fd_lookup, and a null result means the real call runs. The vectored calls are routed the same
+// way and reach the model one segment at a time. Config nodes end in config_read and config_write,
+// while text and directory nodes use the real read and write calls. mmap turns the
 // caller's offset into one within a BAR and maps the shared state object there. The 64-bit and
 // _chk variants forward to the plain forms, so routing is decided in one place.
 constexpr unsigned long kMapAsMemory = 0x50434902;  // PCI map-as-memory request on /proc/bus/pci files
@@ -35,6 +39,65 @@
 bool passthrough(const EmuFdRef& e)
 {
     return e->kind == NodeKind::Text || e->kind == NodeKind::Dir;
+}
+
+// Libc's own vectored calls, which real_libc.h does not declare.
+using VectorFn = ssize_t (*)(int, const struct iovec*, int);
+using VectorAtFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+
+template <typename Fn>
+Fn next_libc(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Runs transfer(pos) at the descriptor's position. The position lives in the kernel's open file, not
+// in EmuFd, so duplicated descriptors share it. It moves by what was transferred: a read of 4 bytes
+// at 0x40 leaves it at 0x44, while 0 or -1 leaves it where it was.
+template <typename Transfer>
+ssize_t at_position(int fd, Transfer transfer)
+{
+    const off_t pos = real::lseek(fd, 0, SEEK_CUR);
+    const ssize_t r = transfer(pos);
+    if (r > 0)
+        real::lseek(fd, pos + r, SEEK_SET);
+    return r;
+}
+
+// Runs transfer(base, len, off) for one segment after the other. The arguments are checked before the
+// first transfer, as a register write cannot be undone. A short segment ends the call, and an error
+// is reported only when nothing was transferred before it.
+template <typename Transfer>
+ssize_t each_segment(const struct iovec* iov, int iovcnt, off_t off, Transfer transfer)
+{
+    if (iovcnt < 0 || iovcnt > IOV_MAX)
+        return fail(EINVAL);
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        if (iov[i].iov_len > size_t(SSIZE_MAX) - total)
+            return fail(EINVAL);
+        total += iov[i].iov_len;
+    }
+    ssize_t done = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        const ssize_t r = transfer(iov[i].iov_base, iov[i].iov_len, off + done);
+        if (r < 0)
+            return done > 0 ? done : r;
+        done += r;
+        if (size_t(r) < iov[i].iov_len)
+            break;
+    }
+    return done;
+}
+
+ssize_t emu_preadv(EmuFd* e, const struct iovec* iov, int iovcnt, off_t off)
+{
+    return each_segment(iov, iovcnt, off, [e](void* p, size_t n, off_t at) { return emu_pread(e, p, n, at); });
+}
+
+ssize_t emu_pwritev(EmuFd* e, const struct iovec* iov, int iovcnt, off_t off)
+{
+    return each_segment(iov, iovcnt, off, [e](const void* p, size_t n, off_t at) { return emu_pwrite(e, p, n, at); });
 }
 
 }  // namespace
@@ -63,25 +126,14 @@
     }
 }
 
-// The position lives in the kernel's open file, not in EmuFd, so duplicated descriptors share it.
-// It moves by what was transferred: a read of 4 bytes at 0x40 leaves it at 0x44, while 0 or -1
-// leaves it where it was.
 ssize_t emu_read(EmuFd* e, int fd, void* buf, size_t n)
 {
-    const off_t pos = real::lseek(fd, 0, SEEK_CUR);
-    ssize_t r = emu_pread(e, buf, n, pos);
-    if (r > 0)
-        real::lseek(fd, pos + r, SEEK_SET);
-    return r;
+    return at_position(fd, [&](off_t pos) { return emu_pread(e, buf, n, pos); });
 }
 
 ssize_t emu_write(EmuFd* e, int fd, const void* buf, size_t n)
 {
-    const off_t pos = real::lseek(fd, 0, SEEK_CUR);
-    ssize_t r = emu_pwrite(e, buf, n, pos);
-    if (r > 0)
-        real::lseek(fd, pos + r, SEEK_SET);
-    return r;
+    return at_position(fd, [&](off_t pos) { return emu_pwrite(e, buf, n, pos); });
 }
 
 // The record goes before the descriptor. Once the number is closed, another thread's open may be
@@ -115,6 +167,24 @@
     return e && !passthrough(e) ? emu_write(e.get(), fd, buf, n) : real::write(fd, buf, n);
 }
 
+VEMU_EXPORT ssize_t readv(int fd, const struct iovec* iov, int iovcnt)
+{
+    static const auto real_readv = next_libc<VectorFn>("readv");
+    EmuFdRef e = fd_lookup(fd);
+    if (!e || passthrough(e))
+        return real_readv(fd, iov, iovcnt);
+    return at_position(fd, [&](off_t pos) { return emu_preadv(e.get(), iov, iovcnt, pos); });
+}
+
+VEMU_EXPORT ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
+{
+    static const auto real_writev = next_libc<VectorFn>("writev");
+    EmuFdRef e = fd_lookup(fd);
+    if (!e || passthrough(e))
+        return real_writev(fd, iov, iovcnt);
+    return at_position(fd, [&](off_t pos) { return emu_pwritev(e.get(), iov, iovcnt, pos); });
+}
+
 VEMU_EXPORT ssize_t pread(int fd, void* buf, size_t n, off_t off)
 {
     EmuFdRef e = fd_lookup(fd);
@@ -143,6 +213,30 @@
 VEMU_EXPORT ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off)
 {
     return pwrite(fd, buf, n, off_t(off));
+}
+
+VEMU_EXPORT ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t off)
+{
+    static const auto real_preadv = next_libc<VectorAtFn>("preadv");
+    EmuFdRef e = fd_lookup(fd);
+    return e && !passthrough(e) ? emu_preadv(e.get(), iov, iovcnt, off) : real_preadv(fd, iov, iovcnt, off);
+}
+
+VEMU_EXPORT ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off64_t off)
+{
+    return preadv(fd, iov, iovcnt, off_t(off));
+}
+
+VEMU_EXPORT ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t off)
+{
+    static const auto real_pwritev = next_libc<VectorAtFn>("pwritev");
+    EmuFdRef e = fd_lookup(fd);
+    return e && !passthrough(e) ? emu_pwritev(e.get(), iov, iovcnt, off) : real_pwritev(fd, iov, iovcnt, off);
+}
+
+VEMU_EXPORT ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t off)
+{
+    return pwritev(fd, iov, iovcnt, off_t(off));
 }
 
 VEMU_EXPORT int ioctl(int fd, unsigned long request, ...)
